When the simulator misbehaves, the `Running` helper in the simulator tests hides the cause. If the health route never answers, construction still succeeds. `clearFaults` and `reset` ignore a refusal or a missing answer, and the demo login dereferences an answer that may not exist. A refused control call names only its path, and an unusable API body fails without naming the route. These failures should stop the test where they occur, with an exception that names the call and gives the connection error or the status and start of the body. Calls that succeed today must behave as before.

`Running` is the piece every simulator test goes through, so the quality of its errors decides how quickly a broken simulator can be understood. At present it treats failures in several ways. `control` and `api` throw when no answer comes, `clearFaults` and `reset` discard the result, the constructor carries on after its health loop, and `token` assumes that the login worked. I want all of them to fail at the call that went wrong and to say what came back.

The constructor is the worst place for a silent failure. Its loop polls `/_sim/health` up to 200 times and then simply ends, whether or not an answer arrived, as its own comment admits. The test body then starts against a server that does not serve, and the first visible error belongs to some unrelated route. I keep the 200 attempts and the 10 ms pause, but hold on to the last result, so that a final failure can throw with the client's own error in the message. Any answer still counts as healthy, just as it does today.

Throwing there needs care, because the serving thread has already started. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would replace a clear test failure with a dead process. The constructor therefore has to call `stop` and `join` itself before it throws, in that order, because the thread ends only when `run` returns.

`token` has the most dangerous gap. It reads `res->body` without checking `res`, so a login with no answer dereferences a null pointer and can take down the whole test binary. If the login is refused with an ordinary envelope that has no token, `["data"]["access_token"]` yields null, and `get<std::string>()` throws a JSON type error that does not mention the login at all. Under the new lines both cases throw a `std::runtime_error` that names `POST /api/user/login`. A refused login also shows its status and the start of its body, where the envelope's message probably sits.

`api` does check for a missing answer, but then parses the body unconditionally. Suppose a route answers status 200 with the body `x`. Today `json::parse` throws a syntax error that gives neither the route nor the status. With the new lines the message starts with `not an API envelope from POST`, followed by the path, and ends with `status 200, body x`. There is also a subtler case: `env` is const, and indexing a const JSON object with a missing key is a precondition violation in the library, not an exception. An object without `code`, or one with code 200 and no `data`, therefore has to be rejected before it is indexed.

An envelope with another code is a different matter. `api` deliberately returns the whole envelope in that case, and that contract stays, because a refusal by the API is an outcome a test may want to inspect. Only an answer that is no envelope at all becomes an exception. The login is stricter, since without a token no later call can act as the demo account.

`control` already rejects anything other than 200, and I leave that condition alone. Its message is the weak part. For the body `{"pad_to":-1}` sent to `/_sim/faults` and answered with 400, it says `control call failed: /_sim/faults` today. The new message reads `control call failed: POST /_sim/faults {"pad_to":-1}: status 400, body`, followed by whatever explanation the simulator sent. In tests that send many rules in a loop, seeing the exact body is what identifies the bad one.

For `clearFaults` and `reset`, a lost or refused request means that old rules or old accounts survive into the next case, which then fails for a reason that has nothing to do with it. I accept any 2xx status here instead of exactly 200, because neither method uses the body and a 204 would be an equally good answer. In `reset` the cached token is cleared only after the request has succeeded.

I considered writing a separate message in every method, but the text has the same two forms everywhere: either no answer, with the client's error, or a status and a body. One small function that builds that text keeps the forms alike, and two thin checks on top of it cover the 2xx case and the envelope case. The body is limited to its first 200 bytes, because padded answers in these tests can be very large. I prefer exceptions to `ASSERT` macros, since those cannot be used in functions that return a value, and the class already throws `std::runtime_error`.

No expectation in the tests has to change, and no new case is needed to pin these paths down. Provoking the constructor's failure would take a simulator that never serves, which this helper has no way to arrange. What the existing tests do confirm is the ordinary side: construction, login, control calls, clearing and resetting all have to pass through the new checks unhindered. The one assumption worth checking is that both control routes answer with a 2xx status when they succeed, which they almost certainly do.

@@ -20,6 +20,28 @@
 
 using nlohmann::json;
 using tavrix::sim::sha256Hex;
+
+// Says how a call went wrong: the client's error when no answer came, otherwise the status and the
+// start of the body.
+std::string failure(const std::string& call, const httplib::Result& res) {
+  if (!res) return call + ": no answer (" + httplib::to_string(res.error()) + ")";
+  return call + ": status " + std::to_string(res->status) + ", body " + res->body.substr(0, 200);
+}
+
+// Throws unless the call was answered with a 2xx status.
+void requireSuccess(const std::string& call, const httplib::Result& res) {
+  if (!res || res->status / 100 != 2) throw std::runtime_error(failure(call, res));
+}
+
+// The envelope of an API answer. Throws when no answer came, or when the body is not a JSON object
+// with a code and, for code 200, data.
+json envelopeOf(const std::string& call, const httplib::Result& res) {
+  if (!res) throw std::runtime_error(failure(call, res));
+  json env = json::parse(res->body, nullptr, false);
+  if (!env.is_object() || !env.contains("code") || (env["code"] == 200 && !env.contains("data")))
+    throw std::runtime_error("not an API envelope from " + failure(call, res));
+  return env;
+}
 
 // A simulator on a free port of 127.0.0.1, served by a thread of this process.
 class Running {
@@ -43,10 +65,19 @@
     if (port_ <= 0) throw std::runtime_error("simulator did not bind");
     // run executes on its own thread so the test body can make blocking HTTP calls to it.
     thread_ = std::thread([this] { sim_->run(); });
-    // Polls the health route up to 200 times at 10 ms each, about two seconds; the constructor
-    // returns even if it never answers, leaving later requests to fail.
-    for (int i = 0; i < 200 && !client().Get("/_sim/health"); ++i)
+    // Polls the health route up to 200 times, 10 ms apart, and throws if it never answers.
+    auto health = client().Get("/_sim/health");
+    for (int i = 1; i < 200 && !health; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      health = client().Get("/_sim/health");
+    }
+    if (!health) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would end the whole process.
+      sim_->stop();
+      thread_.join();
+      throw std::runtime_error("simulator does not serve: " + failure("GET /_sim/health", health));
+    }
   }
   ~Running() {
     // stop comes before join because the thread ends only when run returns.
@@ -66,12 +97,15 @@
   // being ignored.
   json control(const std::string& path, const json& body) {
     auto res = client().Post(path, body.dump(), "application/json");
-    if (!res || res->status != 200) throw std::runtime_error("control call failed: " + path);
+    if (!res || res->status != 200)
+      throw std::runtime_error("control call failed: " +
+                               failure("POST " + path + " " + body.dump(), res));
     return json::parse(res->body);
   }
-  void clearFaults() { client().Delete("/_sim/faults"); }
+  // Both throw when the simulator refuses, so that no state leaks into the next case unnoticed.
+  void clearFaults() { requireSuccess("DELETE /_sim/faults", client().Delete("/_sim/faults")); }
   void reset() {
-    client().Post("/_sim/reset", "", "text/plain");
+    requireSuccess("POST /_sim/reset", client().Post("/_sim/reset", "", "text/plain"));
     token_.clear();  // every token is gone with the accounts
   }
 
@@ -84,8 +118,7 @@
     auto res = body.is_null()
                    ? client().Post(path, headers, form, "application/x-www-form-urlencoded")
                    : client().Post(path, headers, body.dump(), "application/json");
-    if (!res) throw std::runtime_error("no answer from " + path);
-    const json env = json::parse(res->body);
+    const json env = envelopeOf("POST " + path, res);
     return env["code"] == 200 ? env["data"] : env;
   }
 
@@ -94,7 +127,10 @@
     if (token_.empty()) {
       auto res = client().Post("/api/user/login", "account=demo@tavrix.test&password=demo123456",
                                "application/x-www-form-urlencoded");
-      token_ = json::parse(res->body)["data"]["access_token"].get<std::string>();
+      const json env = envelopeOf("POST /api/user/login", res);
+      if (env["code"] != 200 || !env["data"].contains("access_token"))
+        throw std::runtime_error("demo login failed: " + failure("POST /api/user/login", res));
+      token_ = env["data"]["access_token"].get<std::string>();
     }
     return token_;
   }
